The relay round-trip tests send clipboard content one way only: the laptop posts a text and an image, and the phone opens them from a single inbox page. A receiver that answers, a sender whose device the receiver has not listed yet, an inbox spread over several pages, and a device that joins after something was already sent all go untested here, although devices of one account meet these cases in ordinary use. We want them covered end to end against the local relay, with the existing checks kept.

The present image-and-text test does all its sending inline. The laptop seals a text with its current key and posts it, then seals an image, announces an upload, puts the chunks, completes the upload and posts the event. After that the phone reads `inbox?cursor=0` once and opens both items. The laptop is the only sender, so nothing here shows that a key adopted from the relay, rather than created locally, can also seal something the other side opens.

The cause is the shape of the code more than a lack of ideas. Sending is written against `laptop` and a local `key`, and receiving against `phone`, with a loop that fetches exactly two chunks. Any further scenario would have to copy some thirty lines of sealing and uploading with the device names swapped. I want the sending and receiving steps to take the device as an argument, so that a scenario reads as a short list of who sends what and who opens it.

I therefore put the steps into the fixture, beside `draftFrom`. `sendText` seals and posts a text and keeps the `durable_ack` check. `sendImage` seals, uploads, completes and posts, and returns the number of chunks it sent. `openText` and `fetchImage` are the receiving counterparts, and `inbox` reads one page from a given cursor. `currentKey` turns the registry's key into the `TestContentKey` that the fixtures take, a conversion that is currently spelled out both in `draftFrom` and at the image call.

I considered putting these steps on `Device`, next to `call` and `json`. They need the crypto service, the clock and a shared event counter, though, and the fixture already owns the first two. Keeping them in the fixture leaves `Device` as a description of one participant and its connection. The other option, a parameterised test over sender and receiver, would hide the asymmetry that matters: the laptop creates the key and the phone adopts it.

Event numbering needs some care. `draftFrom` takes the sequence from its caller today, and the single test passes 1 for the text and 2 for the image. With two senders, separate counters would give both devices an event numbered 1. I have not checked whether the fixture derives the event id from the device as well as the number, and a clash of ids at the relay would probably look like a lost event. One counter for the whole test, `lastSequence`, avoids the question, and the laptop's text and image keep the numbers 1 and 2.

Fetching an image changes in one useful way. The present loop runs `index` from 0 to 1 whatever the manifest says. `ClipboardAttachmentCrypto::sealedChunkLengths` reports the length of each sealed chunk that a manifest describes, so `fetchImage` asks for as many chunks as that list has and compares each download with its expected length. The receiver then depends on what it opened, not on knowledge of what the test sent.

That must not loosen the two-chunk check. The first image has 4'194'289 bytes, one more than `kChunkLength`, so it takes two chunks. Under the present lines the number 2 is fixed in the download loop. Under the new lines the test expects `sendImage` to return 2, and the loop follows the manifest. The final comparison with the original image stays, including the odd first byte that would expose a shifted start.

The answering scenario has the phone send a text and an image of 1'000 bytes, which is a single chunk. Its sealed form should be 1'016 bytes, because each chunk carries a 16-byte tag. The hard-coded loop would ask for a second chunk that does not exist in this case. The loop over the manifest's lengths asks for index 0 and stops.

The same scenario covers a receiver with an outdated device list. The laptop enables itself first and never lists the devices before the phone's events arrive, so it holds the content key but not the sender's certificate. `checkInbox` must report `devices`, and opening the text must fail. After `refreshDevices` the same page must open and `checkInbox` must no longer ask for devices. Reusing the page matters, because it shows that the registry changed and not the relay's answer.

For the failed opening I use `EXPECT_ANY_THROW`. The rule that belongs to this test is that an event from a device the receiver does not know is refused. The exact exception type and text are details of the registry, and its own tests are probably the better place to pin them. Fixing them here as well would make an integration test break over a reworded message.

For paging, the relay's page size goes down to 1 and the laptop sends three texts. The phone starts at cursor 0, expects one item, opens it, and continues from the page's `next_cursor`. The pages should yield "first", "second" and "third" in that order, and a fourth request should come back empty. A cursor that jumped to the end of the log would skip texts, and one that stood still would repeat the first, so either mistake fails a comparison. The present test reads both events in one page and only sees a `next_cursor` of "2".

The late joiner is the remaining scenario. The laptop sends a text while it is the only enabled device, and then the phone enables itself and lists the devices. The relay queues an item for the devices enabled at that moment, so the phone's inbox starts empty. A second text then reaches both, leaving the phone with one item and the laptop with two. I avoid checking the phone's cursor value there, since only the contents are the point.

The security and watermark test needs no new expectations. Its three inbox reads go through `inbox` with the default cursor of 0, which builds the same `inbox?cursor=0` path as before, so the request and every check on it stay as they are. Leaving the long form there would keep two spellings of one request in the file.

What the tests should pin down is therefore the direction, the order and the timing of delivery, not formats. Non-void helpers cannot use the fatal assertions, so they record failures with `EXPECT_EQ`, while the test bodies use `ASSERT_EQ` on the item count before indexing a page. No production code has to change, because these scenarios describe what the registry and the relay should already do.

@@ -1,5 +1,6 @@
 // Two devices of one account meet at the local relay: each enables itself, adopts the account's
-// key state and device list into its registry, and one device's text and image reach the other.
+// key state and device list into its registry, and texts and images travel between them in both
+// directions, page by page, and to a device that joins late.
 #include "app/core/services/clipboard/clipboard_account_crypto.h"
 #include "app/core/services/clipboard/clipboard_attachment_crypto.h"
 #include "app/core/services/clipboard/clipboard_crypto_runtime.h"
@@ -117,15 +118,75 @@
     {
         device.registry.applyDevices(device.json(QStringLiteral("GET"), QStringLiteral("devices")));
     }
-    // Needs an enabled device, as it dereferences the registry's current key. The caller numbers
-    // the events of a device: 1 for the text and 2 for the image here.
-    Json draftFrom(const Device& device, const QString& kind, qint64 sequence) const
+    // The device's content key as the fixtures take it. Needs an enabled device, as it
+    // dereferences the registry's current key.
+    static test::TestContentKey currentKey(const Device& device)
     {
         const ClipboardContentKey& key = *device.registry.current();
+        return {key.keyId, key.generation, key.epoch, key.key.view().toByteArray()};
+    }
+    // Every draft gets the next number of the whole test, whichever device sends it, so no two
+    // events share one.
+    Json draftFrom(const Device& device, const QString& kind)
+    {
         return test::clipboardEventDraft(QStringLiteral("acct_1"), kOrigin, device.identity.deviceId(),
-                                         {key.keyId, key.generation, key.epoch, key.key.view().toByteArray()}, kind,
-                                         sequence, clock.now().toSecsSinceEpoch());
-    }
+                                         currentKey(device), kind, ++lastSequence, clock.now().toSecsSinceEpoch());
+    }
+    void sendText(Device& device, const QString& text)
+    {
+        const test::TestContentKey key = currentKey(device);
+        const Json event = ClipboardEventCrypto(*crypto).sealEvent(key.key, draftFrom(device, QStringLiteral("text")),
+                                                                   ClipboardEventCrypto::textBody(text),
+                                                                   device.identity.signingKeyPair());
+        const Json ack = device.json(QStringLiteral("POST"), QStringLiteral("events"), event);
+        EXPECT_EQ(ack.at("durable_ack"), true);
+    }
+    // Uploads and completes the image before it posts the event. Returns the number of chunks.
+    qsizetype sendImage(Device& device, const QByteArray& image)
+    {
+        const test::TestContentKey key = currentKey(device);
+        const auto sealed = test::sealTestImage(*crypto, draftFrom(device, QStringLiteral("image")), image, key,
+                                                device.identity.signingKeyPair());
+        // The upload is announced with the descriptor from the sealed event itself, so both
+        // describe the same attachment. Generation and epoch are added as decimal strings, since
+        // canonical JSON refuses numbers.
+        Json upload = sealed.event.at("payload").at("attachments")[0];
+        upload["generation_id"] = decimalText(key.generation);
+        upload["key_epoch"] = decimalText(key.epoch);
+        // The relay picks the upload id for sending the chunks. The receiver fetches them by the
+        // attachment id from the manifest instead.
+        const QString uploadId = protocol::str(device.json(QStringLiteral("POST"), QStringLiteral("uploads"), upload).at("upload_id"));
+        for (int index = 0; index < sealed.chunks.size(); ++index)
+            device.call(QStringLiteral("PUT"), QStringLiteral("uploads/%1/chunks/%2").arg(uploadId).arg(index), sealed.chunks[index]);
+        device.call(QStringLiteral("POST"), QStringLiteral("uploads/%1/complete").arg(uploadId));
+        device.json(QStringLiteral("POST"), QStringLiteral("events"), sealed.event);
+        return sealed.chunks.size();
+    }
+    // The page of the device's inbox that follows the cursor.
+    static Json inbox(Device& device, qint64 cursor = 0)
+    {
+        return device.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=%1").arg(cursor));
+    }
+    static QByteArray openText(const Device& device, const Json& item)
+    {
+        return ClipboardEventCrypto::textOf(device.registry.openEvent(item.at("event")).first);
+    }
+    // The body of an image event is its manifest, as JSON; the image bytes travel separately as
+    // chunks, which are fetched in index order, the order in which openAttachment gets them.
+    QByteArray fetchImage(Device& device, const Json& item)
+    {
+        const Json manifest = protocol::parseBytes(device.registry.openEvent(item.at("event")).first);
+        const QString attachmentId = protocol::str(manifest.at("attachment_id"));
+        const QList<qint64> lengths = ClipboardAttachmentCrypto::sealedChunkLengths(manifest);
+        QList<QByteArray> chunks;
+        for (int index = 0; index < lengths.size(); ++index) {
+            chunks.append(device.call(QStringLiteral("GET"), QStringLiteral("blobs/%1/chunks/%2").arg(attachmentId).arg(index)));
+            EXPECT_EQ(chunks.last().size(), lengths[index]);
+        }
+        return ClipboardAttachmentCrypto(*crypto).openAttachment(chunks, manifest);
+    }
+
+    qint64 lastSequence = 0;
 };
 
 } // namespace
@@ -141,38 +202,16 @@
     // Only the laptop made a key, so equal ids show that the phone adopted it from the relay.
     EXPECT_EQ(phone.registry.currentKeyId(), laptop.registry.currentKeyId());
 
-    // A text.
-    const ClipboardContentKey& key = *laptop.registry.current();
-    const Json text = ClipboardEventCrypto(*crypto).sealEvent(key.key.view(), draftFrom(laptop, QStringLiteral("text"), 1),
-                                                              ClipboardEventCrypto::textBody("from the laptop"),
-                                                              laptop.identity.signingKeyPair());
-    const Json ack = laptop.json(QStringLiteral("POST"), QStringLiteral("events"), text);
-    EXPECT_EQ(ack.at("durable_ack"), true);
+    sendText(laptop, QStringLiteral("from the laptop"));
 
     // An image of two chunks, uploaded and completed before its event.
     QByteArray image(4'194'289, 'p');
     // One byte unlike the filler, so that a shifted or misplaced start shows when the images are
     // compared.
     image[0] = '\x89';
-    const auto sealed = test::sealTestImage(*crypto, draftFrom(laptop, QStringLiteral("image"), 2), image,
-                                            {key.keyId, key.generation, key.epoch, key.key.view().toByteArray()},
-                                            laptop.identity.signingKeyPair());
-    const Json& descriptor = sealed.event.at("payload").at("attachments")[0];
-    // The upload is announced with the descriptor from the sealed event itself, so both describe
-    // the same attachment. Generation and epoch are added as decimal strings, since canonical JSON
-    // refuses numbers.
-    Json upload = descriptor;
-    upload["generation_id"] = decimalText(key.generation);
-    upload["key_epoch"] = decimalText(key.epoch);
-    // The relay picks the upload id for sending the chunks. The phone fetches them by the
-    // attachment id from the manifest instead.
-    const QString uploadId = protocol::str(laptop.json(QStringLiteral("POST"), QStringLiteral("uploads"), upload).at("upload_id"));
-    for (int index = 0; index < sealed.chunks.size(); ++index)
-        laptop.call(QStringLiteral("PUT"), QStringLiteral("uploads/%1/chunks/%2").arg(uploadId).arg(index), sealed.chunks[index]);
-    laptop.call(QStringLiteral("POST"), QStringLiteral("uploads/%1/complete").arg(uploadId));
-    laptop.json(QStringLiteral("POST"), QStringLiteral("events"), sealed.event);
-
-    const Json page = phone.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=0"));
+    EXPECT_EQ(sendImage(laptop, image), 2);
+
+    const Json page = inbox(phone);
     // Both devices were enabled before the phone refreshed, so the inbox points to no newer keys
     // or devices.
     const ClipboardRefreshNeed need = phone.registry.checkInbox(page);
@@ -182,24 +221,73 @@
 
     // The relay hands over the sealed events in the order they were posted, and the registry opens
     // each one with the keys it adopted.
-    const auto [textBody, textPayload] = phone.registry.openEvent(page.at("items")[0].at("event"));
-    EXPECT_EQ(ClipboardEventCrypto::textOf(textBody), "from the laptop");
-    // The body of an image event is its manifest, as JSON; the image bytes travel separately as
-    // chunks.
-    const auto [manifestBody, imagePayload] = phone.registry.openEvent(page.at("items")[1].at("event"));
-    const Json manifest = protocol::parseBytes(manifestBody);
-    QList<QByteArray> chunks;
-    const QString attachmentId = protocol::str(manifest.at("attachment_id"));
-    // Fetched in index order, the order in which openAttachment gets them.
-    for (int index = 0; index < 2; ++index)
-        chunks.append(phone.call(QStringLiteral("GET"), QStringLiteral("blobs/%1/chunks/%2").arg(attachmentId).arg(index)));
-    EXPECT_EQ(ClipboardAttachmentCrypto(*crypto).openAttachment(chunks, manifest), image);
+    EXPECT_EQ(openText(phone, page.at("items")[0]), "from the laptop");
+    EXPECT_EQ(fetchImage(phone, page.at("items")[1]), image);
 
     // The laptop's inbox holds its own events as well, and every request carried a proof the
     // relay accepted.
-    EXPECT_EQ(laptop.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=0")).at("items").size(), 2u);
+    EXPECT_EQ(inbox(laptop).at("items").size(), 2u);
     for (const auto& request : relay.requests())
         EXPECT_TRUE(request.rejection.isEmpty()) << request.target.toStdString() << ": " << request.rejection.toStdString();
+}
+
+TEST_F(RelayRoundTrip, AnAnswerOpensOnceItsSenderIsListed)
+{
+    enable(laptop);
+    enable(phone);
+    // The phone seals with the key it adopted from the relay.
+    sendText(phone, QStringLiteral("from the phone"));
+    QByteArray image(1'000, 'q');
+    image[0] = '\x89';
+    EXPECT_EQ(sendImage(phone, image), 1);
+
+    // The laptop holds that key too, but no certificate of the sender yet.
+    const Json page = inbox(laptop);
+    ASSERT_EQ(page.at("items").size(), 2u);
+    EXPECT_TRUE(laptop.registry.checkInbox(page).devices);
+    EXPECT_ANY_THROW(openText(laptop, page.at("items")[0]));
+
+    // The same page opens once the device list is adopted.
+    refreshDevices(laptop);
+    EXPECT_FALSE(laptop.registry.checkInbox(page).devices);
+    EXPECT_EQ(openText(laptop, page.at("items")[0]), "from the phone");
+    EXPECT_EQ(fetchImage(laptop, page.at("items")[1]), image);
+}
+
+TEST_F(RelayRoundTrip, APagedInboxYieldsEveryTextOnceAndInOrder)
+{
+    relay.setPageSize(1);
+    enable(laptop);
+    enable(phone);
+    refreshDevices(phone);
+    const QList<QString> texts {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& text : texts)
+        sendText(laptop, text);
+
+    qint64 cursor = 0;
+    for (const QString& text : texts) {
+        const Json page = inbox(phone, cursor);
+        ASSERT_EQ(page.at("items").size(), 1u);
+        EXPECT_EQ(openText(phone, page.at("items")[0]), text.toUtf8());
+        cursor = protocol::dec(page.at("next_cursor"));
+    }
+    EXPECT_EQ(inbox(phone, cursor).at("items").size(), 0u);
+}
+
+TEST_F(RelayRoundTrip, ADeviceThatJoinsLateReceivesWhatFollows)
+{
+    enable(laptop);
+    sendText(laptop, QStringLiteral("before the phone"));
+    enable(phone);
+    refreshDevices(phone);
+    // The relay queues an event for the devices enabled when it arrives.
+    EXPECT_EQ(inbox(phone).at("items").size(), 0u);
+
+    sendText(laptop, QStringLiteral("after the phone"));
+    const Json page = inbox(phone);
+    ASSERT_EQ(page.at("items").size(), 1u);
+    EXPECT_EQ(openText(phone, page.at("items")[0]), "after the phone");
+    EXPECT_EQ(inbox(laptop).at("items").size(), 2u);
 }
 
 TEST_F(RelayRoundTrip, SecurityEventsAndWatermarksFollowTheAccount)
@@ -214,10 +302,10 @@
     // Marks the log as read up to its cursor. The inbox check that follows then reports no
     // security need.
     phone.registry.raiseSecurity(protocol::dec(events.at("next_cursor")));
-    EXPECT_FALSE(phone.registry.checkInbox(phone.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=0"))).security);
+    EXPECT_FALSE(phone.registry.checkInbox(inbox(phone)).security);
 
     // The laptop enabled first: the phone's arrival moved the registry and the security log past it.
-    const ClipboardRefreshNeed stale = laptop.registry.checkInbox(laptop.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=0")));
+    const ClipboardRefreshNeed stale = laptop.registry.checkInbox(inbox(laptop));
     EXPECT_TRUE(stale.devices);
     EXPECT_TRUE(stale.security);
     // The phone joined without sending an envelope, so the keys the laptop holds are still the
@@ -227,6 +315,6 @@
     // The device list and the security log are tracked apart, so refreshing one doesn't settle the
     // other. The cursor is taken straight from the relay in place of reading the log.
     laptop.registry.raiseSecurity(relay.securityCursor());
-    const ClipboardRefreshNeed settled = laptop.registry.checkInbox(laptop.json(QStringLiteral("GET"), QStringLiteral("inbox?cursor=0")));
+    const ClipboardRefreshNeed settled = laptop.registry.checkInbox(inbox(laptop));
     EXPECT_FALSE(settled.keys || settled.devices || settled.security);
 }
